A link from the page to the site itself opens in the user's browser only when it asks for a new window. When the user follows the same kind of link as an ordinary navigation of the window, it is cancelled and nothing else happens, so the click looks broken. We want such a link to open in the user's browser either way, while the window stays on its own page. Dropped files, navigations the user did not start, and whatever is loaded into a frame should still be refused silently. Links that ask for a new window should behave as they do today.

The page has two ways to lead the user elsewhere, and the present code treats them differently. A request for a new window arrives in `refuse_new_window`, which marks it as handled, asks `new_window_action` for a verdict and opens the address in the browser when the verdict is `OpenInBrowser`. A navigation of the window itself arrives in `stay_on_page`, which compares the address with `PAGE_ORIGIN` and calls `put_Cancel(TRUE)` if it is elsewhere. That second handler never reads whether the user started the navigation, and it never considers the browser.

The result depends on how a link is written, which the user cannot know. Take a link to the site that the user clicks. If it asks for a new window, `by_user` is true, the verdict is `OpenInBrowser` and the site appears in the browser. If it is an ordinary link, `navigation_allowed` returns false, the navigation is cancelled and the click has no visible effect. Cancelling is right, because the window has to stay on its page, but the follow-up step is missing.

I want one rule for both ways, so the question and the launch belong in one function, `hand_to_browser`. It takes the address together with the fact that the user asked for it, and those two values travel in a small struct, `PageRequest`. `request_of` fills the struct from the event arguments. It is a template for the same reason `uri_of` is one: the two argument interfaces are unrelated types that happen to offer the same getters. `refuse_new_window` then shrinks to marking the event as handled and passing the request on.

The verdict stays with `new_window_action`. Its name speaks of new windows, but its declared rule is exactly the one I need: a link the user followed to the site opens in the browser, and anything else is dropped. Testing the host again inside `stay_on_page` would create a second definition of what counts as the site, and the two could drift apart. The policy header is also meant to decide this once for both systems, so this file should only apply the verdict.

The call that needs care is `get_IsUserInitiated` on the navigation arguments. Until now the file calls it only on the new-window arguments. WebView2 places it ahead of `put_Cancel` in the navigation interface, and our declarations keep every method up to the last one used, so it should already be declared there; the compiler will confirm that. If the getter fails, `request_of` leaves `by_user` false, and the request is dropped rather than opened on a guess. That also matches the present new-window handler, which starts from `FALSE`.

Order matters in `stay_on_page`. The address on the page's own origin returns first, so ordinary loading and reloading of the page never reach the browser question. For any other address the navigation is cancelled, and only a successful `put_Cancel` leads to `hand_to_browser`. If cancelling failed, the site could go on loading in the window, and opening it in the browser as well would show it twice. The handler still returns `S_OK` in every case, as it does now.

Frames need a decision of their own, because today a single handler object is registered for both `add_NavigationStarting` and `add_FrameNavigationStarting`. If I kept it shared, a click that makes the page load something into a frame could count as started by the user, and a browser window would appear although nobody followed a link there. So I give frames a separate handler, `refuse_in_frame`, with exactly the present test: cancel when the address is off the origin, otherwise let it pass. The second registration then creates its own handler in a temporary `ComPtr`, which is the pattern the new-window and permission registrations already follow.

A few inputs show the difference. A user's click on an ordinary link to the site gives a cancelled navigation under both versions, but under the new one `request.by_user` is true, the verdict is `OpenInBrowser` and the browser opens the address. The same address set by a script without a click gives `by_user` false and is only cancelled. A dropped audio file arrives with a `file:` address; even if the runtime reports it as started by the user, it is no link to the site, so the verdict is `Refuse` and the page simply stays.

The launch can happen inside the event handler, because `platform::open_in_browser` does not wait for the browser, and the new-window handler already calls it from the same kind of place. Its result remains discarded, as it is today. I see no risk of one click opening two tabs: a link raises either a navigation or a new-window request, and the new-window request is marked as handled without supplying a view that could navigate afterwards.

A test with fake argument objects should pin down both sides. For the main window, a user's navigation to the site is cancelled and launched once, the same navigation without the user is cancelled without a launch, and an address on `PAGE_ORIGIN` is neither cancelled nor launched. For frames, a user's navigation to the site is cancelled without a launch. A new-window request to the site should still be marked as handled and launched only when the user made it.

@@ -18,6 +18,12 @@
 constexpr BOOL DEVELOPER_FEATURES = TRUE;
 #endif
 
+// Somewhere the page wants to go, in the window or in a new one, and whether the user asked for it.
+struct PageRequest {
+  std::string uri;
+  bool by_user = false;
+};
+
 template <class Args>
 std::string uri_of(Args* args) {
   LPWSTR uri = nullptr;
@@ -25,8 +31,36 @@
   return take_co_string(uri);
 }
 
-// Also catches a dropped file, which would otherwise open in place of the page.
+// An answer the runtime fails to give counts as "not by the user", so nothing opens on a guess.
+template <class Args>
+PageRequest request_of(Args* args) {
+  PageRequest request;
+  request.uri = uri_of(args);
+  BOOL by_user = FALSE;
+  if (SUCCEEDED(args->get_IsUserInitiated(&by_user))) request.by_user = by_user != FALSE;
+  return request;
+}
+
+// What becomes of a request the window has refused: a link the user followed to the site itself opens in the
+// user's browser, whether it was meant for a new window or for this one. Anything else is dropped.
+void hand_to_browser(const PageRequest& request) {
+  if (new_window_action(request.uri, request.by_user) != NewWindowAction::OpenInBrowser) return;
+  (void)platform::open_in_browser(request.uri);
+}
+
+// Also catches a dropped file, which would otherwise open in place of the page; it is no link to the site, so
+// it is only refused.
 HRESULT stay_on_page(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+  const PageRequest request = request_of(args);
+  if (navigation_allowed(PAGE_ORIGIN, request.uri)) return S_OK;
+  // A navigation that could not be cancelled may go on in the window, so it is not opened outside it as well.
+  if (SUCCEEDED(args->put_Cancel(TRUE))) hand_to_browser(request);
+  return S_OK;
+}
+
+// The page fills its frames, the user does not follow a link into them. A click that makes the page load a
+// frame therefore never opens the browser; the frame is only kept on the page's origin.
+HRESULT refuse_in_frame(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
   if (!navigation_allowed(PAGE_ORIGIN, uri_of(args))) args->put_Cancel(TRUE);
   return S_OK;
 }
@@ -35,10 +69,7 @@
 // site itself (the update chip's "get it") opens in the user's browser.
 HRESULT refuse_new_window(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
   args->put_Handled(TRUE);
-  BOOL by_user = FALSE;
-  args->get_IsUserInitiated(&by_user);
-  const std::string uri = uri_of(args);
-  if (new_window_action(uri, by_user != FALSE) == NewWindowAction::OpenInBrowser) (void)platform::open_in_browser(uri);
+  hand_to_browser(request_of(args));
   return S_OK;
 }
 
@@ -82,9 +113,10 @@
 HRESULT apply_page_policy(ICoreWebView2* view) {
   if (const HRESULT restricted = restrict_settings(view); FAILED(restricted)) return restricted;
   EventRegistrationToken token{};
-  const auto navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(stay_on_page);
-  view->add_NavigationStarting(navigation.Get(), &token);
-  view->add_FrameNavigationStarting(navigation.Get(), &token);
+  // Two handlers, since only a navigation of the window itself may end in the user's browser.
+  view->add_NavigationStarting(make_handler<ICoreWebView2NavigationStartingEventHandler>(stay_on_page).Get(), &token);
+  view->add_FrameNavigationStarting(make_handler<ICoreWebView2NavigationStartingEventHandler>(refuse_in_frame).Get(),
+                                    &token);
   view->add_NewWindowRequested(make_handler<ICoreWebView2NewWindowRequestedEventHandler>(refuse_new_window).Get(),
                                &token);
   view->add_PermissionRequested(make_handler<ICoreWebView2PermissionRequestedEventHandler>(deny_permission).Get(),
